When `Currency::FromExtended` or `Currency::FromInt` raises `EOverflow`, the message is a fixed text that does not say which number failed to fit, so a bad amount in imported data is hard to find. The message should also name the rejected value, after the existing text.

`FromExtended` and `FromInt` both call `ThrowOverflow()` without an argument, and this forwards to `ThrowCurrencyOverflow`. That function only has its constant German text, "Überlauf bei Währungsberechnung". The rejected number is still in scope at both call sites, but it is lost once the exception leaves. The GAEB code passes unit prices and totals straight to `FromExtended`, so a user who meets this error probably has to search a whole bid for the wrong figure.

I add an overload of `ThrowOverflow` that takes the rejected value. It lets the existing function raise the exception, appends the value in parentheses through `SetMessage`, and rethrows the same object. Throwing a new `EOverflow` directly would be shorter, but it would put a second copy of the German text here, and the two could drift apart. `ThrowOverflow()` without an argument stays as it is, and so do the conditions under which the two conversions throw.

The number format matters near the limit. `QString::number` takes a double, which would lose digits of an `Extended`, so I use `std::snprintf` with `%.19Lg`. Nineteen significant digits are enough to print the smallest positive amount that no longer fits, 922337203685477.5808, with its four decimal places. They also cover every `int64_t`, which converts to `Extended` exactly. Non-finite input prints as "inf" or "nan", which is more useful than a bare overflow text. The decimal sign follows the C locale, which is acceptable in a message for the user.

Today `FromExtended(-1e16L)` gives "Überlauf bei Währungsberechnung"; with the overload it gives "Überlauf bei Währungsberechnung (-10000000000000000)". `FromInt(9223372036854775)` gives the same bare text today and then ends in "(9223372036854775)". A test should pin down both messages and an infinite input, and confirm that the type is still `EOverflow`. It still has to be checked that no code compares the complete message of a failed conversion.

@@ -6,6 +6,7 @@
 #include "foundation/Currency.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "foundation/Exceptions.h"
@@ -17,6 +18,19 @@
 using foundation::internal::Ties;
 
 [[noreturn]] void ThrowOverflow() { foundation::internal::ThrowCurrencyOverflow(); }
+
+// The same error for a conversion, with the rejected value in parentheses after the text.
+[[noreturn]] void ThrowOverflow(Extended value) {
+  // 19 digits show four decimal places at the limit of the range and every int64 exactly.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.19Lg", value);
+  try {
+    ThrowOverflow();
+  } catch (EOverflow& e) {
+    e.SetMessage(QStringLiteral("%1 (%2)").arg(e.Message(), QString::fromLatin1(text)));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -41,14 +55,14 @@
 
 Currency Currency::FromExtended(Extended value) {
   const std::optional<Currency> c = TryFromExtended(value);
-  if (!c) ThrowOverflow();
+  if (!c) ThrowOverflow(value);
   return *c;
 }
 
 Currency Currency::FromInt(int64_t whole_units) {
   int64_t raw = 0;
   // 922337203685477 is the largest whole amount that still fits after scaling.
-  if (__builtin_mul_overflow(whole_units, kScale, &raw)) ThrowOverflow();
+  if (__builtin_mul_overflow(whole_units, kScale, &raw)) ThrowOverflow(static_cast<Extended>(whole_units));
   return FromRaw(raw);
 }
 
